When a Japanese text in the sources has no finished English translation, the source text check names the file and quotes the text, but not where in the file it stands. Short texts can occur several times in one file. A text written as several adjacent literals is quoted in joined form, so searching for it may find nothing. The failure should also give the line on which the text starts, in the usual file:line form. Add tests that pin down which texts are read from a piece of source and the line given for each.

The check reads each source file into a string, lets `stringLiterals` pull the literals out of it, and expects every Japanese one to be in the program's own catalogue or the common one. When that expectation fails, the message consists of the file name and the quoted text. That is enough to know that something is wrong, but not enough to go straight to the spot.

The cause is that the position is thrown away early. `stringLiterals` walks the source with the index `i` and knows exactly where each literal opens, but it returns a `QStringList`, so only the text survives. By the time the loop in the test sees a text, nothing is left from which a line could be derived.

Searching the file for the quoted text is a poor substitute. Adjacent literals are joined as the compiler joins them, and their escapes are resolved by `unescaped`. A message split over two source lines is therefore printed as one string that does not occur in the file in that form. A short label has the opposite problem, because it may occur more than once.

Looking the text up again in the test with `indexOf` would fail for the same reasons: a joined or escaped text is not found, and a repeated one yields its first occurrence, which may be a comment. The scanner is the right place to record the line, because it already knows which quotes really open a literal. So I let it return a small `Literal` struct with the text and the line, and leave the decisions about what counts as a literal untouched.

For the line itself I keep a running count. `line` starts at 1 and `counted` at 0, and at each opening quote I add the line feeds between `counted` and the quote, then move `counted` up to the quote. Incrementing a counter in the main loop instead would be fragile, because the comment and literal handling moves `i` forward in jumps, and each jump would need its own counting. Counting the stretch of source between two opening quotes covers whatever was skipped in between. Since only line feeds are counted, a file with carriage returns before them gives the same numbers.

A joined text needs a decision, since its parts can stand on different lines. I report the line of the first part, because that is where the text starts and where a reader begins to read it. In the code this follows naturally: when `joins` is true, the new part is appended to the `text` of the last literal and that literal's `line` stays as it is. The count still advances at the later part, so the literals after it get correct lines.

Take the source `a("one");`, an empty line, and then `b("two", "three");`. The present scanner returns the three texts one, two and three, and nothing else. With the new lines, the first quote has no line feed before it, so one gets line 1. There are two line feeds between the first quote and the opening quote of two, so two gets line 3. None lies between two and three, so three gets line 3 as well.

For a joined case, take `a("one "` on line 1, a `//` comment on line 2, `"two");` on line 3 and `b("three");` on line 4. Today this gives the texts `one two` and `three`. Now `one two` carries line 1, although its second part opens on line 3, and `three` carries line 4. If the first of these were an untranslated Japanese text, the failure would name line 1 right after the file name, where today it offers only a joined string that the file does not contain.

In the checking test, little has to change. The loop can take each literal apart with a structured binding into `text` and `line`, as the loop over `folders` already does for its pairs. The conditions that use `text` then keep their meaning, and the same literals are checked against the same sets. The message becomes file name, colon, line, and then the same wording as before, a form that many editors and terminals can jump to.

The scanner deserves tests of its own now, because a wrong line number would show up only when a translation is missing, and that is the worst moment to be misled. To keep them short, I add a helper, `placedLiterals`, that writes each literal as its line, a colon and its text, so that one comparison covers the number, the order, the texts and the lines. The samples are plain English, since the scanner does not care about the script and the filtering by `hasJapanese` happens in the loop of the checking test.

Four cases seem worth pinning down. The first is the plain one, with an empty line and two literals on one line. The second is the joined text with a comment between its parts, followed by another literal that proves the count goes on correctly. The third has quotes inside a block comment, a line comment and a character literal, plus a digit separator, none of which may produce a literal or disturb the lines. The last has an escaped line break and escaped quotes inside a literal: the resolved text contains a line feed, but the source does not at that point, so the next literal must still be on line 2. That case fails if somebody later counts line feeds in the resolved text instead of in the source.

@@ -20,13 +20,22 @@
     return text;
 }
 
+// A string literal of a source, and the line it starts on, counted from 1.
+struct Literal {
+    QString text;
+    qsizetype line;
+};
+
 // The string literals of a C++ source, literals with only white space
-// between them joined into one, as the compiler joins them. Comments and
-// character literals are skipped; a quote after a digit separates digits.
-QStringList stringLiterals(const QString& code)
+// between them joined into one, as the compiler joins them; a joined one is
+// on the line of its first part. Comments and character literals are
+// skipped; a quote after a digit separates digits.
+QList<Literal> stringLiterals(const QString& code)
 {
-    QStringList literals;
-    bool joins = false;  // whether only white space and comments follow the last literal
+    QList<Literal> literals;
+    bool joins = false;     // whether only white space and comments follow the last literal
+    qsizetype line = 1;     // the line of the position `counted`
+    qsizetype counted = 0;  // how far the line breaks are counted
     for (qsizetype i = 0; i < code.size(); ++i) {
         if (code.mid(i, 2) == QLatin1String("//")) {
             i = code.indexOf(u'\n', i);
@@ -38,14 +47,16 @@
             for (++i; i < code.size() && code[i] != u'\''; ++i)
                 i += code[i] == u'\\';
         } else if (code[i] == u'"') {
+            line += code.mid(counted, i - counted).count(u'\n');
+            counted = i;
             const qsizetype start = ++i;
             for (; i < code.size() && code[i] != u'"'; ++i)
                 i += code[i] == u'\\';
             const QString text = unescaped(code.mid(start, i - start));
             if (joins)
-                literals.last() += text;
+                literals.last().text += text;
             else
-                literals << text;
+                literals << Literal{text, line};
             joins = true;
         } else if (!code[i].isSpace()) {
             joins = false;
@@ -80,6 +91,15 @@
     return english;
 }
 
+// The string literals of a C++ source, each written as "line:text".
+QStringList placedLiterals(const QString& code)
+{
+    QStringList placed;
+    for (const Literal& literal : stringLiterals(code))
+        placed << QStringLiteral("%1:%2").arg(literal.line).arg(literal.text);
+    return placed;
+}
+
 }  // namespace
 
 // Every Japanese text in the programs' sources is a text of the catalogue the
@@ -99,14 +119,47 @@
         while (files.hasNext()) {
             QFile file(files.next());
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-            for (const QString& text : stringLiterals(QString::fromUtf8(file.readAll()))) {
+            for (const auto& [text, line] : stringLiterals(QString::fromUtf8(file.readAll()))) {
                 if (!hasJapanese(text))
                     continue;
                 ++checked;
                 EXPECT_TRUE(own.contains(text) || common.contains(text))
-                    << file.fileName().toStdString() << ": no English for \"" << text.toStdString() << '"';
+                    << file.fileName().toStdString() << ':' << line << ": no English for \"" << text.toStdString() << '"';
             }
         }
     }
     EXPECT_GT(checked, 300);
 }
+
+// The line named in a failure is the one the literal starts on.
+TEST(SourceTexts, LiteralsHaveTheirLines)
+{
+    const QString code = QStringLiteral("a(\"one\");\n\nb(\"two\", \"three\");\n");
+    EXPECT_EQ(placedLiterals(code),
+              (QStringList{QStringLiteral("1:one"), QStringLiteral("3:two"), QStringLiteral("3:three")}));
+}
+
+// A text written in parts is one literal, on the line of its first part; the
+// literals after it still have their own lines.
+TEST(SourceTexts, JoinedLiteralIsOnTheLineOfItsFirstPart)
+{
+    const QString code = QStringLiteral("a(\"one \"\n  // a note\n  \"two\");\nb(\"three\");\n");
+    EXPECT_EQ(placedLiterals(code), (QStringList{QStringLiteral("1:one two"), QStringLiteral("4:three")}));
+}
+
+// Quotes in comments and character literals start no literal, and the lines
+// of what is skipped are counted.
+TEST(SourceTexts, SkippedCodeKeepsTheLines)
+{
+    const QString code = QStringLiteral("/* \"no\"\n */ a(\"one\");\n// \"no\"\nb('\"', \"two\");\nc(1'000, \"three\");\n");
+    EXPECT_EQ(placedLiterals(code),
+              (QStringList{QStringLiteral("2:one"), QStringLiteral("4:two"), QStringLiteral("5:three")}));
+}
+
+// An escaped line break is part of the text, not a new line of the source,
+// and an escaped quote does not end the literal.
+TEST(SourceTexts, EscapesDoNotMoveTheLines)
+{
+    const QString code = QStringLiteral("a(\"x\\ny \\\"z\\\"\");\nb(\"two\");\n");
+    EXPECT_EQ(placedLiterals(code), (QStringList{QStringLiteral("1:x\ny \"z\""), QStringLiteral("2:two")}));
+}
